The UndoManager tests never exercise removal of the actions registered for one target, and the Undoable helper registers its actions without a target. That removal matters when an object goes away, because a leftover closure would call into a dead object. Cover it on the undo stack, both for steps recorded separately and for a group that two objects share.

Undoable::set passes registerUndo only the closure, so the target parameter takes its default, nullptr. The closure captures `this`, which makes it exactly the kind of action the target exists for: once the object is destroyed, running the closure would call set on a dead object. UndoManager declares removeAllActionsWithTarget for that case, and its contract is that every action registered for the target is removed and that groups left empty are dropped. With the helper as it stands, a test cannot check this through Undoable, because no action it records names its owner.

The smallest fix is for set to pass `this` as the second argument. I prefer that to writing separate registerUndo calls with hand-made targets in the new tests. The helper is meant to behave the way a setting does, and an object that captures itself in a closure should also name itself as the target. Undo and redo do not select actions by target, so the existing uses of Undoable should behave as before. The closure calls set again, so actions registered during an undo or redo carry the target as well.

The first case uses two objects and no explicit group. After gone.set(1), kept.set(2) and gone.set(3), undoCount is 3. Without a target on the actions, removing &gone would match nothing, so the count would stay at 3 and the next undo would put gone.value back to 1. With the target passed, both groups belonging to gone become empty and are dropped, so the count is 1. The next undo then sets kept.value to 0 and leaves gone.value at 3, and a further undo returns false.

The second case covers a group that loses only some of its actions, which the first case cannot reach. Inside one group, gone.set(1) and kept.set(2) record two actions. After the removal the group still holds the action for kept, so undoCount is 1 and the name is still "Set". Undo restores kept.value to 0 while gone.value stays 1. Redo then brings kept.value back to 2, and gone.value is still 1. This would catch an implementation that discards the whole group as soon as one of its actions matches, as well as one that removes only groups made up entirely of the target's actions.

Both cases call the removal while the actions are on the undo stack. The contract says every action, so redo entries are probably removed too, but I would check the implementation before pinning that down here. I keep both objects alive through the assertions, so a failure shows up as a wrong value rather than as undefined behaviour. The comment at the top of the file lists what the tests check, so it should mention removal by target too.

@@ -1,7 +1,8 @@
 /*
  * Exercises UndoManager through Undoable, whose set registers a closure that restores the previous
  * value. Because that closure calls set again, running an undo registers the matching redo. The
- * tests check the undo and redo stacks, action names, nested groups and disabled registration.
+ * tests check the undo and redo stacks, action names, nested groups, disabled registration and
+ * removal of the actions of one target.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
         int old = value;
         // When an undo runs set(old), set registers again with the value current before the undo,
         // and that registration becomes the redo step.
-        um->registerUndo([this, old] { set(old); });
+        // The closure calls into this object, so the object is also the target of the action.
+        um->registerUndo([this, old] { set(old); }, this);
         um->setActionName("Set");
         value = v;
     }
@@ -116,5 +118,42 @@
     EXPECT_FALSE(um.canUndo());
 }
 
+TEST(UndoManager, RemovingTargetDropsItsSteps) {
+    UndoManager um;
+    Undoable gone{&um};
+    Undoable kept{&um};
+    gone.set(1);
+    kept.set(2);
+    gone.set(3);
+    ASSERT_EQ(um.undoCount(), 3u);
+    // Each set made a group of its own, so both groups of the removed target end up empty.
+    um.removeAllActionsWithTarget(&gone);
+    EXPECT_EQ(um.undoCount(), 1u);
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(kept.value, 0);
+    EXPECT_EQ(gone.value, 3);
+    EXPECT_FALSE(um.undo());
+}
+
+TEST(UndoManager, RemovingTargetKeepsRestOfGroup) {
+    UndoManager um;
+    Undoable gone{&um};
+    Undoable kept{&um};
+    um.beginUndoGrouping();
+    gone.set(1);
+    kept.set(2);
+    um.endUndoGrouping();
+    um.removeAllActionsWithTarget(&gone);
+    // The group still holds the action of the other object, so it stays and keeps its name.
+    EXPECT_EQ(um.undoCount(), 1u);
+    EXPECT_EQ(um.undoActionName(), "Set");
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(kept.value, 0);
+    EXPECT_EQ(gone.value, 1);
+    ASSERT_TRUE(um.redo());
+    EXPECT_EQ(kept.value, 2);
+    EXPECT_EQ(gone.value, 1);
+}
+
 }  // namespace
 }  // namespace dvk
